The upgrade test for the index schema can pass for the wrong reason. The file listed in its hand-made older index carries a modified time of 0, so the next scan reads that file again whether or not the upgrade asks for it. It also starts from version 1 alone, so a fault in a later upgrade step can hide behind an earlier one. The test should show that the upgrade itself causes the re-read, from every older schema version, that the result matches a newly made index, and that the following scan leaves the file alone.

The test builds a version 1 index by hand, inserts a row for games.ssd, opens the index for writing and expects the scan to report Changed as 1. The comment beside that expectation says the file is read again for what version 2 adds. The inserted row has the right path and the right size, but its modified column is the literal 0. ScanIntoIndex skips a file only when both its size and its modified time are as the index has them, so this row is stale before any upgrade has touched it.

That makes the expectation hollow. Suppose the file's real modified time is recorded as some value M, which for a file just written is not 0. Under the present lines the row says 0, the scan compares 0 with M, and Changed is 1. If the upgrade statements forgot to mark old files for reading, the scan would make the same comparison and Changed would still be 1. The check cannot tell a working upgrade from a broken one, although a user with a real older index would then keep rows that lack what the newer versions add.

With a row that holds M, the two cases separate. If the upgrade marks the file, the scan reads it and Changed is 1. If it does not, size and time both match, the file counts as Unchanged, and the test fails. So the row has to carry exactly the modified time that the scan itself would record.

I do not want to compute that value in the test. Calling std::filesystem::last_write_time and converting the result would mean guessing the unit and the epoch that the scan stores, and a wrong guess would bring back the same silent mismatch. Instead I let the scan record the file in a separate, freshly made index, and copy path, size and modified from there with an ATTACH and an INSERT ... SELECT. This also settles the spelling of the path, which the present code has to reproduce with std::filesystem::absolute and Utf8Path. It relies on the current files table still having those three column names, which is probably so, since the schema notes describe versions 2 and 3 as changing entries and disks.

The copy is only convincing if the record really gives the scan no reason to read the file. I therefore scan the fresh index twice: the first scan must report Added as 1 and the second must report Unchanged as 1. If the second does not, the test stops there, because the later Changed count would mean nothing. A small ScanFile helper opens the index, scans and closes it again, so the fresh database is not held open by a writer when ExecuteOn attaches it.

The second weakness is the starting point. Only IndexSchemaSteps()[0] is run, so the upgrade always passes through both later steps. Versions 2 and 3 are each meant to have earlier files read again. If the version 3 step failed to do so, the version 2 step would hide it for an index that starts at version 1, while an index already at version 2 would keep its old rows. Starting from version 2 as well exposes that fault: Changed would be 0 instead of 1.

For this I turn the body into CheckUpgradeFrom, which takes the version, and keep the test under its present name as a loop over the older versions. The loop ends below IndexSchemaSteps().size(), because element n - 1 brings version n - 1 up to n and the last element therefore gives the current version. A future fourth step would be covered without touching the test. A parameterised gtest suite would work too, but it would change the test's name for anyone filtering on it. SCOPED_TRACE says which version a failure belongs to, and a fatal assertion in one version does not keep the next from running.

The order of setup matters. The row has to go in after the older version's steps have run and not between them. Otherwise, for version 2, the second step could already mark the row while the older index is being built, and the test would again pass without any help from the third step.

Two results of the upgrade are worth pinning beyond the Changed count. The dump of the upgraded index should equal the dump of the fresh one, since both describe the same unchanged file and DumpIndex leaves out row numbers. That is stronger than finding no missing CRC or hash, because it also catches a wrong value. And a further scan of the upgraded index should report Changed as 0 and Unchanged as 1, since a mark that is never cleared would have every run read the whole collection again.

The checks already there stay: a reader is refused before the upgrade, the CRC and hash columns are filled, and a reader can open the index afterwards while the writer is still open. For that reason the extra scan goes through the writer already held by the test and not through ScanFile. The scan's documented rules and the schema notes support each new expectation, so I expect the program to meet them without any change outside the test.

@@ -1,4 +1,4 @@
-// The index's versions: an older one upgraded, a newer one refused by
+// The index's versions: each older one upgraded, a newer one refused by
 // name, a database of something else refused.
 #include <gtest/gtest.h>
 
@@ -18,29 +18,48 @@
     return IndexDatabase::Open(nelkor::Utf8Path(database), access);
 }
 
-// Builds a version 1 index by hand, opens it for writing to upgrade it, then scans the file it
-// already lists. The reader's refusal has to be checked before the writer opens, since the upgrade
-// ends that state.
-TEST(IndexSchema, AnOlderIndexIsUpgradedAndItsFilesReadAgain) {
+// Scans the file into the index at database, which is made when missing and closed again after.
+nelkor::Result<nelkor::ScanOutcome> ScanFile(const std::filesystem::path& database, const std::filesystem::path& file) {
+    nelkor::Result<IndexDatabase> index = Open(database, IndexDatabase::Access::Write);
+    if (!index) {
+        return index.Why();
+    }
+    return nelkor::ScanIntoIndex(*index, {nelkor::Utf8Path(file)}, {});
+}
+
+// Builds an index of the older version by hand, opens it for writing to upgrade it, then scans the
+// file it already lists. The reader's refusal has to be checked before the writer opens, since the
+// upgrade ends that state.
+void CheckUpgradeFrom(std::size_t version) {
     const fixtures::ScratchFolder scratch;
     fixtures::WriteFile(scratch / "games.ssd", fixtures::CollectionDfsDisk("GAMES", 3));
     const std::filesystem::path database = scratch / "index.sqlite";
-    // As the first version of the program left it, with a file it had read.
-    ExecuteOn(database, std::string(nelkor::IndexSchemaSteps()[0]) +
-                            "PRAGMA user_version = 1; PRAGMA application_id = " +
+    // What the scan records of the file, in a new index. The second scan makes sure that this
+    // record by itself gives no reason to read the file again.
+    const std::filesystem::path fresh = scratch / "fresh.sqlite";
+    const auto first = ScanFile(fresh, scratch / "games.ssd");
+    ASSERT_TRUE(first) << first.Reason();
+    EXPECT_EQ(first->Added, 1u);
+    const auto second = ScanFile(fresh, scratch / "games.ssd");
+    ASSERT_TRUE(second) << second.Reason();
+    ASSERT_EQ(second->Unchanged, 1u);
+    // As that version of the program left it, with the file it had read. The row goes in after the
+    // version's own steps, so that only the upgrade can mark it to be read again.
+    for (const std::string_view step : nelkor::IndexSchemaSteps().first(version)) {
+        ExecuteOn(database, std::string(step));
+    }
+    ExecuteOn(database, "PRAGMA user_version = " + std::to_string(version) + "; PRAGMA application_id = " +
                             std::to_string(nelkor::IndexApplicationId) + ";");
-    // The path must be spelled as the scan records it, absolute and in UTF-8; otherwise the scan
-    // would count the file as added instead of changed.
-    const std::string games = nelkor::Utf8Path(std::filesystem::absolute(scratch / "games.ssd"));
-    ExecuteOn(database, "INSERT INTO files(path, size, modified) VALUES('" + games + "', " +
-                            std::to_string(std::filesystem::file_size(scratch / "games.ssd")) + ", 0)");
+    ExecuteOn(database, "ATTACH '" + nelkor::Utf8Path(fresh) + "' AS fresh; " +
+                            "INSERT INTO files(path, size, modified) SELECT path, size, modified FROM fresh.files");
 
     EXPECT_FALSE(Open(database, IndexDatabase::Access::Read));  // a reader does not upgrade
     nelkor::Result<IndexDatabase> index = Open(database, IndexDatabase::Access::Write);
     ASSERT_TRUE(index) << index.Reason();
     const auto outcome = nelkor::ScanIntoIndex(*index, {nelkor::Utf8Path(scratch / "games.ssd")}, {});
     ASSERT_TRUE(outcome) << outcome.Reason();
-    EXPECT_EQ(outcome->Changed, 1u);  // read again for what version 2 adds
+    // The size and modified time match, so it is the upgrade that has the file read again.
+    EXPECT_EQ(outcome->Changed, 1u);
     const std::vector<std::string> rows = DumpIndex(database);
     // One row for each of the disk's three files.
     ASSERT_EQ(rows.size(), 3u);
@@ -51,8 +70,23 @@
         const std::string crcAndHash = row.substr(row.rfind('|', row.rfind('|') - 1));
         EXPECT_EQ(crcAndHash.find("|-"), std::string::npos) << "a CRC or hash missing: " << row;
     }
+    EXPECT_EQ(rows, DumpIndex(fresh));  // the same as an index made anew
+    // The file is read again once only: the next scan leaves it alone.
+    const auto next = nelkor::ScanIntoIndex(*index, {nelkor::Utf8Path(scratch / "games.ssd")}, {});
+    ASSERT_TRUE(next) << next.Reason();
+    EXPECT_EQ(next->Changed, 0u);
+    EXPECT_EQ(next->Unchanged, 1u);
     // Once upgraded, the index opens for a reader, even while the writer is still open.
     EXPECT_TRUE(Open(database, IndexDatabase::Access::Read));
+}
+
+// Starts from each older version, since from the first alone one step's marking of the files would
+// hide that a later step marks none.
+TEST(IndexSchema, AnOlderIndexIsUpgradedAndItsFilesReadAgain) {
+    for (std::size_t version = 1; version < nelkor::IndexSchemaSteps().size(); ++version) {
+        SCOPED_TRACE("upgraded from version " + std::to_string(version));
+        CheckUpgradeFrom(version);
+    }
 }
 
 // Covers three refusals: a newer index, a database of another kind and a missing file. Each checks
